The hostile plug-in can crash at start-up and inside a method, but it has no way to crash while the host makes an object, destroys one, or reads or writes a property. Setting PLUGHOST_TEST_BEHAVIOUR to construct, destruct or property should give HostileVKZ a fault at that point, so that tests can check that the host survives those calls too. Existing behaviours must stay unchanged.

The host calls into a class through more than its methods. A ClassDefinition also carries a constructor, a destructor and a property table with getters and setters, and each of these is probably reached from its own call site in the host. Today the only behaviour that puts a fault in a member of HostileVKZ is member, which swaps in hostileMethods so that Boom writes through a null pointer. The slow behaviour does replace the constructor, but only with one that takes its time. A host that guards method calls and forgets the destructor would therefore pass every check that member allows.

I add three values rather than one that breaks everything. If the constructor faults, a test probably never gets an object to destroy or to read a property from, so construct and destruct have to be separate. The getter and the setter can share the value property, because they sit on two properties: BoomOnRead has a faulting getter and a quiet setter, and BoomOnWrite has the reverse. A test can then use the harmless accessor of a property first and the faulting one afterwards, which shows that the fault comes from the accessor and not from the property lookup.

For the fault itself I reuse boom, the function behind the Boom method, instead of writing a crashing function for each slot. The records store only an address, and the host calls it through the platform's C convention. The caller clears the arguments there, so a setter that ignores the value it is given is harmless, and so is a constructor or destructor that leaves an integer in the return register. The count comes from countOf, so it cannot drift from the table. The static hostileClass keeps calmMethods and gets no properties by default; the new table is attached only when property is asked for, so what the other behaviours register stays as it is.

With PLUGHOST_TEST_BEHAVIOUR=destruct, the present assignments leave the destructor null, so releasing an object of HostileVKZ runs no plug-in code at all. Under the new lines the destructor is boom, and the same release writes through a null pointer. With property, the class today has a propertyCount of 0 and a lookup of BoomOnRead finds nothing. Afterwards the count is 2, reading BoomOnRead faults and writing it does not.

A test should pin down that the class registers normally under all three values, because the fault belongs to the later call and not to start-up. It should then check that the host reports the crash at the right moment: on creating an object, on destroying it, on reading BoomOnRead and on writing BoomOnWrite. For destruct it still has to be checked when the host actually runs destructors, since a test that merely creates an object and ends may never reach the fault.

@@ -8,6 +8,12 @@
 //   recurse  recurses there until the stack runs out
 //   member   registers HostileVKZ, whose method Boom writes through a null
 //            pointer when called
+//   construct  registers HostileVKZ, whose constructor writes through a null
+//            pointer
+//   destruct  registers HostileVKZ, whose destructor does
+//   property registers HostileVKZ with two properties: the getter of
+//            BoomOnRead writes through a null pointer, and so does the
+//            setter of BoomOnWrite; their other accessors behave
 //   names    registers its class under a name made for a terminal (a
 //            newline, an escape sequence, a byte that is no UTF-8), with a
 //            method count the host refuses over its table of one record
@@ -423,6 +429,25 @@
     {NATIVE(quiet), nullptr, "Quiet as integer", kFlagsStandard},
 };
 
+// The accessors take the instance alone: under the C convention the further
+// argument words that the host passes do no harm.
+PropertyDefinition hostileProperties[] = {
+    {
+        .name = "BoomOnRead",
+        .type = "Integer",
+        .flags = kFlagsStandard,
+        .getter = NATIVE(boom),
+        .setter = NATIVE(quiet),
+    },
+    {
+        .name = "BoomOnWrite",
+        .type = "Integer",
+        .flags = kFlagsStandard,
+        .getter = NATIVE(quiet),
+        .setter = NATIVE(boom),
+    },
+};
+
 ClassDefinition hostileClass = {
     .formatVersion = kPluginInterfaceVersion,
     .className = "HostileVKZ",
@@ -465,6 +490,12 @@
     if (behaviourIs("stuck")) std::atexit(spinAtExit);
     if (behaviourIs("pinned")) pinSelf();
     if (behaviourIs("slow")) hostileClass.constructor = NATIVE(slowConstructor);
+    if (behaviourIs("construct")) hostileClass.constructor = NATIVE(boom);
+    if (behaviourIs("destruct")) hostileClass.destructor = NATIVE(boom);
+    if (behaviourIs("property")) {
+        hostileClass.properties = hostileProperties;
+        hostileClass.propertyCount = countOf(hostileProperties);
+    }
     if (behaviourIs("member")) {
         hostileClass.methods = hostileMethods;
         hostileClass.methodCount = 2;
